When requested participant indices include one with only one valid unicast port, the generated nft rules still list it in their "Participant indices" comment like the others. That comment should cover only indices with both ports valid. The rest should be named separately, so readers aren't misled; accepted ports stay the same.

write_chain collects an index into with_ports as soon as any use in the map carries that index. According to its declaration, add_ports adds the valid ports of the indices, so an index whose discovery port is valid but whose user port lies above 65535 still contributes one use. That single use is enough to put the index into the "Participant indices" comment, although a participant with that index would not have a complete pair of ports. This matters mostly for indices that the user asks for explicitly, since the automatic choice is documented as the usable ones.

DDS_RtpsWellKnownPorts_isUnicastValid answers exactly the question the comment needs, namely whether both unicast ports are within 1 to 65535. Counting the uses per index would also work, but it would rely on how add_ports fills the map. I keep the lone port in the accept rule: the declared purpose of nft_rules is to let through the ports of the indices asked for, and a participant can probably have its other port set by its QoS. Removing the port could also leave the set empty and trigger the "has no valid ports" error for a domain that does have one.

Take domain 232 with base 7400, domain gain 250, participant gain 2, d1 of 10 and d3 of 12, and ask for indices 60 to 62. Index 62 has the ports 65534 and 65536, so only the first is valid. The present code writes "Participant indices 60-62 of domain 232". The new code writes "Participant indices 60-61 of domain 232" and names 62 in a second comment line, while 65534 stays in the set.

If only index 62 is asked for, with_ports is now empty, but "Multicast only" would be false because 65534 is let through. That case therefore needs a heading of its own. The texts for fully valid indices and for no valid index at all stay as they are. A test should pin down both examples and check that the accepted ports are unchanged.

@@ -21,7 +21,8 @@
     const std::string chain = join({TABLE, name}, " ");
     PortMap map;
     std::set<unsigned> ports;
-    std::set<unsigned> with_ports; // indices
+    std::set<unsigned> with_ports;    // indices of which both unicast ports are valid
+    std::set<unsigned> with_one_port; // indices of which only one is
 
     // add_ports always adds the multicast ports, so a domain with an empty range still gets a
     // chain when those are valid.
@@ -29,19 +30,31 @@
     for (const auto &[port, use] : map) {
         ports.insert(port);
         if (use.index) {
-            with_ports.insert(static_cast<unsigned>(*use.index));
+            const bool has_both = DDS_RtpsWellKnownPorts_isUnicastValid(
+                &settings.well_known_ports, settings.domain, *use.index);
+
+            (has_both ? with_ports : with_one_port).insert(static_cast<unsigned>(*use.index));
         }
     }
     if (ports.empty()) {
         throw std::runtime_error("domain " + std::to_string(settings.domain) +
                                  " has no valid ports");
     }
+    if (!with_ports.empty()) {
+        rules << "\n# Participant indices " << to_text(ranges_of(with_ports)) << " of domain ";
+    } else if (with_one_port.empty()) {
+        rules << "\n# Multicast only: no index has valid ports, of domain ";
+    } else {
+        rules << "\n# No index has both unicast ports valid, of domain ";
+    }
+    rules << settings.domain;
+    if (!with_one_port.empty()) {
+        rules << "\n# Only one unicast port is valid, and let through, of indices "
+              << to_text(ranges_of(with_one_port));
+    }
     // The chain is added and then flushed, so loading again with other indices replaces its rules;
     // the jump is inserted at the head of input.
-    rules << (with_ports.empty()
-                  ? "\n# Multicast only: no index has valid ports, of domain "
-                  : "\n# Participant indices " + to_text(ranges_of(with_ports)) + " of domain ")
-          << settings.domain << "\nadd chain " << chain << "\nflush chain " << chain
+    rules << "\nadd chain " << chain << "\nflush chain " << chain
           << "\nadd rule " << chain << " udp dport { " << to_text(ranges_of(ports))
           << " } accept\n"
           // Switches that ask who wants a group pass on nothing of it to hosts that don't answer.
